The demo log in the report windows demo does not contain the outages that are listed for it. The 8-minute outage fails nine checks, and the UP record after an outage counts its downtime from the DOWN record, which only comes with the second failure. A monitor of the program counts downtime from its last success. Each listed outage should fail exactly as many checks as it has minutes, and each UP record should give the minutes since the last good check. Otherwise the screenshots show figures that the program itself would not write.

WeekOfRecords generates one check per minute and decides with date-time doubles whether a check falls into an outage. For each entry of kOutages it computes start as now - o.daysAgo, then tests t >= start && t < start + o.minutes / 1440.0, where t is now - 7 + i / 1440.0. The test is half-open, so on paper an outage of n minutes covers n checks. In practice the listed values put both ends of each outage exactly on a check, so the comparison depends on the last bit of two differently rounded sums.

The 8-minute outage shows the effect. It starts 3.2 days before now, which is minute 5472 of the 10080 in the week, so its first good check should be minute 5480. Present-day date-times lie between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart. In those units, start is rounded up by 0.4. Adding 8 / 1440.0 leaves a fraction of about 0.51, so the sum is rounded up again. The t of minute 5480 is rounded once, and it ends up one unit below that end, so t < end is true and minute 5480 fails as well. The outage therefore has nine LOST records. The entries of 25 and 55 minutes happen to round consistently and get the right number.

The downtime is a separate error in the same outages. downSince is set where lost == 2, together with the DOWN record, so the UP record gives the time since the second failure. The Monitor class documents lastUpMono as the moment of the last success, kept for the downtime, so a real monitor measures from its last good check. For the 25-minute outage the failures are minutes 2016 to 2040, DOWN is written at 2017 and UP at 2041. The present code writes Downtime=24 min, while the last good check is at minute 2015 and the right figure is 26. This assumes that none of the scattered losses falls directly beside the outage.

The two errors also hide each other in the 8-minute case. With nine failures, DOWN is at 5473 and UP at 5481, so the text reads Downtime=8 min and looks correct. If I corrected only the boundary, UP would move to 5480 and the text would become 7, which is worse than before. Both belong in the same change.

For the boundary I want to compare minute numbers, because the loop variable i already is one. An outage starts at the number of minutes in the week minus daysAgo converted to minutes. I round that product with std::lround, since 5.6, 3.2 and 0.9 have no exact binary form, although their products with 1440 are meant to be the whole numbers 8064, 4608 and 1296. After that, the half-open test on integers covers exactly o.minutes checks, whatever the value of now is. Shifting the double comparison by half a minute would also work, but it keeps an unnecessary tolerance in code that has an exact index at hand. I keep daysAgo in the table because it is easier to read than a minute number.

For the downtime I replace downSince with lastGood, the minute of the last good check. With one check per minute, i - lastGood is the downtime in minutes and needs no rounding. Counting from the first failure would be tempting, because it would print the listed length of 8, but it would not match what a monitor measures. The 8-minute outage now gives Downtime=9 min: the last good check is minute 5471 and the next one is minute 5480. The 55-minute outage goes from 54 to 56 in the same way.

The order inside the good branch matters. The UP record has to be written before lastGood takes the current minute, otherwise every downtime would be 0. I therefore set lastGood next to the reset of lost at the end of the loop body. It starts at -1, one minute before the first record, so a week that began with failures would still get a sensible downtime.

The rest of the week should stay as it is. The seed advances once at the top of each pass, before the outage test, so moving the end of an outage shifts none of the later random values. Minute 5480 becomes an OK record unless the scattered-loss condition happens to hit it. The record texts, their order and the rule that DOWN comes with the second failure do not change.

What a viewer will notice is small. The log and the errors-only view show the new downtime figures, and the chart has one red mark fewer after the 8-minute outage. Screenshots made earlier will therefore differ slightly. The comment at the top of the file should say how the outages and the downtime are counted, so that 9 minutes after an 8-minute outage does not look like a mistake.

A test of the generated text should use several values of now and count the failures within each outage, expecting 25, 8 and 55. It should also compare each UP record's downtime with the gap between its own time stamp and that of the last OK record before the failures. The 8-minute entry is the important one, because it is the one that goes wrong under the present comparison.

@@ -3,7 +3,10 @@
 //   report_windows_demo DATADIR log|errors|chart
 // The data directory gets "web1.log": an HTTP monitor on port 80 checked every minute for
 // seven days, with request times that follow the hours of the day, scattered losses and
-// three outages. The window opens modally as the commands open it; Escape closes it.
+// three outages. An outage of N minutes fails N checks, and the UP record after it gives
+// the minutes since the last good check, as a monitor counts its downtime: N + 1 when no
+// scattered loss lies next to the outage.
+// The window opens modally as the commands open it; Escape closes it.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
@@ -24,29 +27,41 @@
 
 namespace {
 
-// The outages: start (days before now) and length in minutes.
+// The week has one check a minute; minute 0 is the first one, seven days before now.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kWeekMinutes = 7 * kMinutesPerDay;
+
+// The outages: start (days before now, a whole number of minutes) and length in minutes,
+// which is also the number of checks that fail.
 struct Outage {
   double daysAgo;
   int minutes;
 };
 constexpr Outage kOutages[] = {{5.6, 25}, {3.2, 8}, {0.9, 55}};
 
+// Whether the check of this minute of the week falls into an outage. Decided in whole
+// minutes: an outage starts and ends exactly on a check, where two sums of date-time
+// fractions can differ in their last bit and so add or drop a failed check.
+bool InOutage(int minute) {
+  for (const Outage& o : kOutages) {
+    const int minutesAgo = static_cast<int>(std::lround(o.daysAgo * kMinutesPerDay));
+    const int start = kWeekMinutes - minutesAgo;
+    if (minute >= start && minute < start + o.minutes) return true;
+  }
+  return false;
+}
+
 std::string WeekOfRecords(double now) {
   std::string log;
-  const int minutes = 7 * 24 * 60;
   unsigned seed = 2024;
   int lost = 0;
   bool down = false;
-  double downSince = 0;
-  for (int i = 0; i < minutes; ++i) {
+  // The minute of the last good check; before the first record, the minute before it.
+  int lastGood = -1;
+  for (int i = 0; i < kWeekMinutes; ++i) {
     double t = now - 7 + i / 1440.0;
     seed = seed * 1103515245u + 12345u;
-    bool outage = false;
-    for (const Outage& o : kOutages) {
-      double start = now - o.daysAgo;
-      if (t >= start && t < start + o.minutes / 1440.0) outage = true;
-    }
-    bool failed = outage || (seed >> 16) % 300 == 0;
+    bool failed = InOutage(i) || (seed >> 16) % 300 == 0;
     std::string stamp = FormatDate(t) + " " + FormatTime(t) + " web1 HTTP 80 ";
     if (failed) {
       ++lost;
@@ -55,7 +70,6 @@
         log += stamp + "LOST 0ms 0Bytes 0 Connection refused" + suffix + "\r\n";
         log += stamp + "DOWN 0ms 0Bytes 0 Connection refused" + suffix + "\r\n";
         down = true;
-        downSince = t;
       } else {
         log += stamp + "LOST 0ms 0Bytes 0 Connection refused" + suffix + "\r\n";
       }
@@ -67,12 +81,15 @@
     int ms = static_cast<int>(60 + 140 * load + (seed >> 8) % 40 + ((seed >> 20) % 400 == 0 ? 700 : 0));
     log += stamp + "OK " + std::to_string(ms) + "ms 5123Bytes E0 200 OK\r\n";
     if (down) {
-      int downtime = static_cast<int>(std::lround((t - downSince) * 1440));
+      // Since the last good check, not since the DOWN record: that one comes only with
+      // the second failure.
+      int downtime = i - lastGood;
       log += stamp + "UP " + std::to_string(ms) + "ms 5123Bytes 200 OK Downtime=" +
              std::to_string(downtime) + " min\r\n";
       down = false;
     }
     lost = 0;
+    lastGood = i;
   }
   return log;
 }
